The OLE date fuzzer checks only part of the date code. From VariantToTm it compares just the day of the year and of the week, so a wrong hour or a wrongly refused date passes. VariantToSystemTime, TmToVariant and SystemTimeToVariant are not exercised at all, and addDays runs on GMT records only. Please hold these conversions to their documented results, including what stays untouched on refusal, and check addDays and toOleDate(true) on local records too. Errors in these paths would silently shift users' dates. Existing checks must remain at least as strict.

The weakest check here is the one on VariantToTm. The present code calls it on a zeroed tm, and only if it returns true does it build the midnight of the day that the tm names, run gmtime_r on that and compare tm_yday and tm_wday. That tests the tm against itself, not against the date that was asked for. The hour, minute and second are never read, and neither is the question whether the day is the right one.

Take the date -1.25, which is 1899-12-29 06:00 because the fraction counts forward from midnight even before the epoch. Suppose VariantToTm mishandled the sign and answered 18:00 on that day. The present lines take 1899-12-29 from the tm and get tm_yday 362 and tm_wday 5 from gmtime_r. Both match, so the fuzzer goes on. If VariantToTm returned false for -1.25, the whole block would be skipped and nothing would be reported either.

The cure is already half present in the same function. For fromOleDate it works out the instants the date may round to and accepts a result only if it matches one that is in range, or accepts a refusal only if some instant lies outside or there is none. VariantToTm is documented with the same range and the same rounding to the nearest second, so I can judge it in the same loop. For -1.25 the one candidate has tm_hour 6, so an answer of 18 fails, and a refusal fails because anyOut stays false.

I do not want a second function with its own copy of that loop. Calling VariantToTm and VariantToSystemTime before the loop and adding a matched flag for each keeps one place that decides what the definition allows. The existing conditions on fromOleDate stay exactly as they are, and the loop only gains work for candidates in range.

The refusal contract needs a starting value that cannot pass for an answer. A zeroed tm is poor for that, because zero is a legitimate hour, minute or second. I start from a tm with month, day, hour, minute and second values that no calendar has, a year before the range, tm_isdst 1 and a tm_gmtoff of 3600. A field that VariantToTm forgets to write then shows on success, and a field it writes before refusing shows on failure.

The comparison covers the nine integer fields and tm_gmtoff, but not tm_zone. That one is a pointer to a name, and the name for GMT varies between C libraries, so comparing it would tie the fuzzer to one platform's spelling. The old comparison of tm_yday and tm_wday is contained in the new one: the tm must now equal gmtime_r's breakdown of a candidate instant in all ten members, which include those two.

VariantToSystemTime is documented to set the calendar fields and the weekday, to zero the milliseconds, and to leave the flags and m_isDst alone. The expected record is therefore the marked one with only its m_time replaced. This differs from fromOleDate, which takes over the zone flag it is given, so the two need separate expectations. Its refusals are documented as VariantToTm's refusals, so I also require that both give the same answer for the same date. It takes its date by non-const reference, so I pass a copy.

In the other direction, nothing calls TmToVariant or SystemTimeToVariant directly. The toOleDate check probably reaches them indirectly, but it expects 0.0 for fields that name no date. That cannot tell a proper refusal from a date that really is 0.0, and it says nothing about the documented NaN. A separate check can state these contracts. TmToVariant must write the exact date or return false with its output still holding the starting value, and SystemTimeToVariant must give the exact date or NaN, whichever zone flag the record carries.

Second 60 needs care. The toOleDate comparison counts it as the next second, but the documentation of the two parser functions does not say whether they accept it. I do not want the fuzzer to invent a rule, so for that one value a refusal is allowed. If they do give a date, it must still be the date of the next second. For every other combination of fields the answer is fixed.

For addDays, the present check sets m_bLocal to false and passes a literal false to loaded, so a local record never gets there. That is the case its documentation talks about most: the zone flag stays, and a local value keeps its time of day across a clock change. An implementation that converted to GMT, added the days and converted back would pass every GMT case and be an hour off for local values around a change, and the process does run in a zone with summer time.

For example, a local record of 2024-03-30 12:00 has the date 45381.5, and one more day makes 45382.5, which is 2024-03-31 12:00. In a zone whose clocks go forward that night, going through GMT would give 13:00. The present lines never form this case. With the zone flag as a parameter, the expected record is 12:00 with m_bLocal still true, and 13:00 fails.

The addDays check currently shares a function with toOleDate, which always wants a GMT record to start from. Running the whole function twice with a flag would mix two sets of expectations, since toOleDate means different things for the two clocks. I would rather split it at the point where the addDays part ends. The addDays half takes the zone flag, and the toOleDate half no longer needs n. I also check that addDays returns true, as it always should, because its result is thrown away today.

toOleDate(true) has a local case with an answer that needs no zone at all: a record that is already local is left alone by the conversion, so its date is the date of its fields as they stand, or 0.0 if they name none. That catches an offset applied twice. The existing comparison against localtime_r for a GMT record stays, since it tests the conversion itself.

The inputs themselves do not change: the same bytes give the same dates, fields and day counts, so an existing corpus keeps its meaning. The entry point just runs more checks on both the raw fields and the ones reduced to real dates. The cases worth keeping as seeds are a date before the epoch with a fraction, a NaN, a date just past the end of 9999, a local record moved across a clock change, and fields with second 60. I have not run any of this, so the build and a short run over the corpus still have to be done. The comment at the top also has to name the wider scope, because it mentions only VariantToTm for the parser.

@@ -1,6 +1,7 @@
 // OLE Automation dates against their definition, with timegm and gmtime_r
-// as the calendar: fromOleDate, toOleDate (both zones), addDays and the date
-// parser's VariantToTm. The process runs in a zone with summer time.
+// as the calendar: fromOleDate, toOleDate (both zones), addDays (GMT and local
+// records) and the date parser's VariantToTm, VariantToSystemTime, TmToVariant
+// and SystemTimeToVariant. The process runs in a zone with summer time.
 //
 // The definition: whole days since 1899-12-30 00:00:00, the time of day as
 // the fraction, which counts forward from the day's midnight on either side
@@ -62,6 +63,14 @@
 
 bool inRange(long long unix) { return unix >= kFirst && unix <= kLast; }
 
+// Everything a tm holds but the zone's name, which differs between C libraries.
+bool sameBreakdown(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst &&
+         a.tm_gmtoff == b.tm_gmtoff;
+}
+
 // The record after a load of `unix` into `before` (its carried flags stay),
 // marked as asked.
 ZephalSysTime loaded(const ZephalSysTime& before, long long unix, bool bLocal) {
@@ -73,19 +82,43 @@
 }
 
 // fromOleDate takes a date whose instant is in range and loads gmtime_r's
-// fields of it; it refuses anything else and leaves the record alone.
+// fields of it; it refuses anything else and leaves the record alone. So do
+// the date parser's VariantToTm, into a tm, and VariantToSystemTime, which
+// sets the calendar fields and keeps every flag.
 void checkFromOle(double date, bool bLocal) {
   ZephalSysTime t;
   zpfuzz::mark(t);
   const ZephalSysTime before = t;
   const bool took = t.fromOleDate(bLocal, date);
+
+  // No date in range breaks down to any of these values, so a field left
+  // unwritten shows, and so does one written before a refusal.
+  tm unwritten = zpfuzz::tmOf(-7, 99, 98, 97, 96, 95);
+  unwritten.tm_wday = 94;
+  unwritten.tm_yday = 999;
+  unwritten.tm_isdst = 1;
+  unwritten.tm_gmtoff = 3600;
+  tm out = unwritten;
+  const bool brokeDown = _zpDateParser::VariantToTm(date, out);
+  ZephalSysTime set = before;
+  double asked = date;
+  const bool wasSet = _zpDateParser::VariantToSystemTime(asked, set);
+
   long long cand[2];
   const int n = instantsOf(date, cand);
-  bool matched = false, anyIn = false, anyOut = n == 0;
+  bool matched = false, tmMatched = false, setMatched = false, anyIn = false, anyOut = n == 0;
   for (int i = 0; i < n; ++i) {
     anyIn = anyIn || inRange(cand[i]);
     anyOut = anyOut || !inRange(cand[i]);
     matched = matched || (inRange(cand[i]) && zpfuzz::sameRecord(t, loaded(before, cand[i], bLocal)));
+    if (!inRange(cand[i])) continue;
+    const time_t c = static_cast<time_t>(cand[i]);
+    tm g;
+    gmtime_r(&c, &g);
+    tmMatched = tmMatched || sameBreakdown(out, g);
+    ZephalSysTime want = before;
+    want.m_time = zpfuzz::expectedLoad(cand[i], bLocal).m_time;
+    setMatched = setMatched || zpfuzz::sameRecord(set, want);
   }
   if (took ? !matched : (!anyOut || !zpfuzz::sameRecord(t, before))) {
     fail(took ? "fromOleDate differs from the definition" : "fromOleDate refused a date in range",
@@ -93,14 +126,16 @@
   }
   if (!anyIn && took) fail("fromOleDate took a date out of range", text(date));
 
-  tm out{};
-  if (_zpDateParser::VariantToTm(date, out)) {
-    const time_t c = unixOf(out.tm_year + 1900LL, out.tm_mon + 1LL, out.tm_mday);
-    tm g;
-    gmtime_r(&c, &g);
-    if (out.tm_yday != g.tm_yday || out.tm_wday != g.tm_wday) {
-      fail("VariantToTm's day of the year or week differs from gmtime_r", text(date));
-    }
+  if (brokeDown ? !tmMatched : (!anyOut || !sameBreakdown(out, unwritten))) {
+    fail(brokeDown ? "VariantToTm differs from gmtime_r"
+                   : "VariantToTm refused a date in range or wrote to its tm",
+         text(date));
+  }
+  if (wasSet != brokeDown) {
+    fail("VariantToSystemTime and VariantToTm disagree on a date", text(date));
+  }
+  if (wasSet ? !setMatched : !zpfuzz::sameRecord(set, before)) {
+    fail("VariantToSystemTime differs from the definition", text(date) + " -> " + fieldsOf(set));
   }
 }
 
@@ -116,34 +151,74 @@
          g.tm_mday == f.wDay && f.wHour <= 23 && f.wMinute <= 59 && f.wSecond <= 60 && inRange(unix);
 }
 
-// toOleDate(false) of a GMT record: the definition's date of its instant, or
-// 0.0 for fields that name none; a date comes back to the same instant.
-// toOleDate(true) first takes localtime_r's reading of the instant.
-// addDays adds n to the definition's date and loads the sum's instant, if
-// the fields name a date and the sum is in range; otherwise the fields stay.
-void checkToOle(const ZephalCalendarFields& f, int n) {
-  ZephalSysTime t;
-  zpfuzz::mark(t);
-  t.m_bLocal = false;
+// addDays adds n to the definition's date of the fields, GMT or local, and
+// loads the sum's instant under the same zone flag, if the fields name a date
+// and the sum is in range; otherwise the fields stay. It always answers true.
+void checkAddDays(const ZephalCalendarFields& f, int n, bool bLocal) {
+  ZephalSysTime t;
+  zpfuzz::mark(t);
+  t.m_bLocal = bLocal;
   t.m_time = f;
   long long unix;
   const bool real = instantOf(f, unix);
 
   ZephalSysTime moved = t;
-  moved.addDays(n);
+  const bool answer = moved.addDays(n);
   ZephalSysTime unchanged = t;
   unchanged.m_isDst = -1;
   long long cand[2];
   const int count = real ? instantsOf(oleOf(unix) + n, cand) : 0;
   bool ok = count == 0 && zpfuzz::sameRecord(moved, unchanged);
   for (int i = 0; i < count; ++i) {
-    if (inRange(cand[i])) ok = ok || zpfuzz::sameRecord(moved, loaded(t, cand[i], false));
+    if (inRange(cand[i])) ok = ok || zpfuzz::sameRecord(moved, loaded(t, cand[i], bLocal));
     if (!inRange(cand[i])) ok = ok || zpfuzz::sameRecord(moved, unchanged);
   }
-  if (!ok) {
+  if (!ok || !answer) {
     fail("addDays differs from the definition",
          fieldsOf(t) + " + " + std::to_string(n) + " -> " + fieldsOf(moved));
   }
+}
+
+// TmToVariant writes the definition's date of the six fields, and
+// SystemTimeToVariant answers it for a record, whatever its zone flag. For
+// fields that name none, the first refuses and leaves the date alone, and the
+// second answers NaN. Either may treat second 60 that way too.
+void checkToVariant(const ZephalCalendarFields& f) {
+  ZephalSysTime t;
+  zpfuzz::mark(t);
+  t.m_time = f;
+  long long unix;
+  const bool real = instantOf(f, unix);
+  const double want = real ? oleOf(unix) : 0.0;
+  const bool mayRefuse = !real || f.wSecond == 60;
+
+  const double unwritten = -0.123;
+  double date = unwritten;
+  const bool took = _zpDateParser::TmToVariant(f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute,
+                                               f.wSecond, date);
+  if (took ? (!real || date != want) : (!mayRefuse || date != unwritten)) {
+    fail("TmToVariant differs from the definition", fieldsOf(t) + " -> " + text(date));
+  }
+  for (const bool bLocal : {false, true}) {
+    t.m_bLocal = bLocal;
+    const double answer = _zpDateParser::SystemTimeToVariant(t);
+    if (std::isnan(answer) ? !mayRefuse : (!real || answer != want)) {
+      fail("SystemTimeToVariant differs from the definition", fieldsOf(t) + " -> " + text(answer));
+    }
+  }
+}
+
+// toOleDate(false) of a GMT record: the definition's date of its instant, or
+// 0.0 for fields that name none; a date comes back to the same instant.
+// toOleDate(true) first takes localtime_r's reading of the instant; a record
+// that is local already gives the date of its fields as they stand.
+void checkToOle(const ZephalCalendarFields& f) {
+  ZephalSysTime t;
+  zpfuzz::mark(t);
+  t.m_bLocal = false;
+  t.m_time = f;
+  long long unix;
+  const bool real = instantOf(f, unix);
 
   ZephalSysTime gmt = t;
   const double date = gmt.toOleDate(false);
@@ -153,6 +228,14 @@
   ZephalSysTime back;
   if (real && (!back.fromOleDate(false, date) || back.toUnixTime_gmt64() != unix)) {
     fail("toOleDate's date does not come back", fieldsOf(t) + " -> " + text(date));
+  }
+
+  ZephalSysTime wallClock = t;
+  wallClock.m_bLocal = true;
+  const double wallDate = wallClock.toOleDate(true);
+  if (wallDate != (real ? oleOf(unix) : 0.0) || !wallClock.m_bLocal) {
+    fail("toOleDate(true) of a local record differs from its fields' date",
+         fieldsOf(t) + " -> " + text(wallDate));
   }
 
   if (!real) return;
@@ -181,10 +264,16 @@
 
   const ZephalCalendarFields f = in.fields();
   const int n = in.i32();
-  checkToOle(f, n);
+  checkAddDays(f, n, false);
+  checkAddDays(f, n, true);
+  checkToVariant(f);
+  checkToOle(f);
   const ZephalCalendarFields real{static_cast<uint16_t>(100 + f.wYear % 9900), static_cast<uint16_t>(f.wMonth % 12 + 1),
                                   0, static_cast<uint16_t>(f.wDay % 31 + 1), static_cast<uint16_t>(f.wHour % 24),
                                   static_cast<uint16_t>(f.wMinute % 60), static_cast<uint16_t>(f.wSecond % 61), 0};
-  checkToOle(real, n % 4000000);
+  checkAddDays(real, n % 4000000, false);
+  checkAddDays(real, n % 4000000, true);
+  checkToVariant(real);
+  checkToOle(real);
   return 0;
 }
